The contract check says nothing when a program passes realloc a pointer that an earlier realloc already moved away from. The stale block still counts as one the heap handed out, so the call passes as correct, although it copies old contents and drops what was written to the newer block. Report such a call, naming the earlier call that moved the block and the address it went to.

On entry to realloc, the only test of a non-null old pointer is whether `block_at(old)` finds a block; if not, the call is reported as "foreign". A block that an earlier realloc moved away from is still in the list, because `allocated` only sets its `left` flag and never removes it. A second realloc of the same stale pointer therefore finds a block and passes without a word. In the program this is usually a bug where one copy of the pointer was never updated, and anything written to the newer block is missing from the result.

The check already knows enough to notice this, since `left` records exactly this state. What it lacks is the information that makes a report useful: where the contents went and which call moved them. I add `moved_to` and `moved_by` to `Block`, filled in where `left` is set. Dropping moved blocks from the list would be simpler, but the stale pointer would then be reported as one the heap never handed out, which is false. The `left` flag is also probably needed for the count of bytes left behind when the heap runs out. A separate finding under its own key, "moved", keeps the two problems apart.

Take a program whose `p` is 0x08050004. It calls `realloc(p, 32)`, gets 0x08050044, keeps that in `q`, and later calls `realloc(p, 64)`. Today the first call sets `left` on the block at 0x08050004, and the second finds that block and reports nothing. With the change, the second call is reported: realloc was given 0x08050004, which the earlier call already moved to 0x08050044. The place of the earlier call comes from `where`, so it is a function and line when the image has them and an address otherwise. A program that writes `p = realloc(p, n)` in a loop passes a fresh block each time and still gets no report.

Two edge cases shape `allocated`. If the stale pointer is passed a third time, the record should still name the first move, because that is where the pointer went stale, so a block already marked `left` is not touched again. If a heap ever resized a block in place, the payload would equal the old pointer and the live block would be marked as left; I return early then, so that the new report cannot accuse a valid pointer. A realloc that returns null should not mark anything, since the old block stays valid; I expect that failures never reach `allocated`, but a test should confirm it.

Callers will notice that `reports()` and `reported()` now include this problem for images that used to pass. A test should pin down the stale call with both addresses and the earlier call's place, the clean loop with no report, and a pointer from outside the heap, which must still give the "foreign" text alone.

@@ -302,7 +302,9 @@
         uint32_t address;
         uint32_t size;
         uint32_t site;
-        bool left = false;  // realloc moved away from it
+        bool left = false;      // realloc moved away from it
+        uint32_t moved_to = 0;  // where its contents went then
+        uint32_t moved_by = 0;  // the call site that moved them
     };
     // A format seen at one call site: its text as it was, what the text alone breaks
     // and the report each of those findings made here, so that a call that passes the
@@ -627,7 +629,8 @@
             return;
         case Fn::Realloc: {
             const uint32_t old = arg(0);
-            if (old != 0 && block_at(old) == nullptr)
+            const Block *block = old != 0 ? block_at(old) : nullptr;
+            if (old != 0 && block == nullptr)
                 report(site, "foreign", [&] {
                     return check::Finding{
                         "realloc was given " + hex(old) +
@@ -635,6 +638,18 @@
                             "front of it and copies that many bytes from it to a new block",
                         "pass only null or a pointer that malloc, calloc, realloc, strdup or "
                         "strndup returned"};
+                });
+            if (block != nullptr && block->left)
+                report(site, "moved", [&] {
+                    const std::string now = hex(block->moved_to);
+                    return check::Finding{
+                        "realloc was given " + hex(old) + ", which the call" +
+                            where(block->moved_by) + " already moved to " + now +
+                            ": it copies what the old block still holds to one more new "
+                            "block, without anything written to " +
+                            now + " since",
+                        "store the pointer realloc returns in place of the old one, and pass "
+                        "that one to the next realloc"};
                 });
             allocate({e.fn, esp, ret, site, arg(1), old});
             return;
@@ -743,8 +758,14 @@
 
 void ContractCheck::Running::allocated(const Pending &c, uint32_t payload) {
     add_block(payload, static_cast<uint32_t>(c.size), c.site.pc);
-    if (c.fn == Fn::Realloc && c.pointer != 0)
-        if (Block *old = block_at(c.pointer)) old->left = true;
+    // A block resized in place would be the new block itself: nothing left behind.
+    if (c.fn != Fn::Realloc || c.pointer == 0 || c.pointer == payload) return;
+    Block *old = block_at(c.pointer);
+    // Of several moves from one block the first is kept: there the pointer went stale.
+    if (old == nullptr || old->left) return;
+    old->left = true;
+    old->moved_to = payload;
+    old->moved_by = c.site.pc;
 }
 
 void ContractCheck::Running::allocate(Pending p) {
